The index benchmark times only the build and point lookups of single keys. A lookup goes to one entry, so the figures say nothing about reading entries in key order, which is what range conditions and ordered reads depend on, and an entry lost or misplaced in that order goes unnoticed. For each of the five indexes, please also report the time and pages read for short ranges from random existing keys and for a walk over the whole index, with a count of entries that are not where key order puts them. The number and length of ranges should be optional arguments. Existing arguments and the existing table stay as they are.

The benchmark makes its keys before the clock starts, and its own comment says that the timed loop only searches. Every figure after the build is therefore a figure about point lookups: microseconds per lookup, pages read per lookup, and a count of misses. Nothing in the table describes moving from one entry to the next in key order.

That is a real gap, because the formats differ most in exactly that step. The .IDX nodes carry sibling links, so the next leaf is one read away. The .NTX tree keeps records in its interior items too, so a walk has to climb and descend. The .CDX leaves are compact and probably have to be decoded as they are entered. A point lookup hides all of this, since it stops at the first entry it finds.

There is also a correctness side. A lookup checks one record against `want[i]`, so it proves that a descent from the root reaches the key. It proves nothing about the order in which `nextKey` delivers entries. An index can answer every lookup correctly and still skip an entry when it is read in sequence.

I want two measurements. The first is a short range: position on an existing key with `seekAtLeast`, then take the following entries with `nextKey`. The second is one walk from the first entry to the end. `DbfIndexDesc` declares both operations for every format, with `nextKey` starting at the first entry when the cursor has no path and giving record 0 at the end. The benchmark therefore needs no code for individual formats.

The table makes the expected answer easy to state. The IDs are a permutation of 1 to `records`, NAME is built from the ID with a fixed number of digits for the table sizes in question, and both keys therefore sort by ID. Entry n of a walk, counting from 0, must be the record whose ID is n + 1, and entry n of a range starting at ID f must be the record whose ID is f + n. Record r holds `ids[r - 1]`, so the check is one array access in `holdsId`, which also rejects record 0 and a number past the table.

A small example shows what this catches. Take three records with IDs 2, 3 and 1. In key order the walk has to deliver records 3, 1 and 2. Suppose an index delivers only 3 and 1 and then reports the end, although a descent still finds ID 3 in record 2. The present program looks up ID 3, gets record 2 and shows 0 misses. With the walk, the list of two records is extended to three with a 0, `holdsId` rejects that 0 for ID 3, and the new table shows 1 stray from the walk.

The check is positional, so an entry dropped early in the walk shifts everything behind it and gives a large count. In the same example, a walk that delivers only records 1 and 2 gives 3 strays, because all three positions are wrong. I accept that. The count should be 0, and any other value means that the order is broken; it is not meant to say how many entries are damaged.

I do not want the check inside the timed loops. The IDs are shuffled, so looking up `ids[record - 1]` for consecutive entries jumps around a large array, and that cost could be comparable to a step within a leaf. The loops therefore only store the record numbers, and the comparison runs after the clock has been read. The buffers for this hold one 32-bit number per entry, about 4 MB for the default ranges and about 4 MB for the walk of 1,000,000 records. They belong to the process whose peak memory is printed at the end, so that figure can rise if the scans set the peak.

The ranges need keys made in the same way as the lookup keys: NAME's text for column 1, the ID as a double for column 0. That code now sits in the body of the lookup loop. Copying it would leave two places that have to agree with what the table holds, so I move it into `keyFor`, and the lookup loop calls that. The lookup keys stay byte for byte the same, because the `makeKey` calls and the cut to `getKeyLength` bytes are the same. The comment in `main` that credits `measure` with the key choice has to name `keyFor` instead.

I considered putting the scans into `measure` and adding columns to its row. The table is already wide, and anyone comparing its rows with earlier output would find them changed. A separate function and a second loop over `cases` leave the first table alone. They also run the scans after all the lookups, so the lookup figures are taken before any scan has changed which pages an index keeps.

Each range gets its own `DbfIndexCursor`. Its destructor gives the path back to the index, so every range starts from the root as a new reader would, while the pages the index keeps remain available. Creating the cursor is inside the timed part, which is right because a real range read pays for it too. If a range ends early with record 0, the loop has to stop, since another `nextKey` on a cursor without a path would start again at the first entry. The positions left unfilled stay 0 and count as strays.

The number of ranges and the entries in each become the third and fourth arguments, with defaults of 10,000 and 100. The first two arguments keep their positions and defaults. A table can be smaller than a range, so the entry count is limited to `records`. With 1000 records and the defaults, the first ID of a range is drawn from 1 to 901, and a range from 901 ends exactly at ID 1000. With 50 records, the entry count becomes 50 and every range starts at ID 1. No range runs off the end of a sound index in either case.

A stray is counted and the run goes on, just as a miss is only counted in the existing table. A failing `seekAtLeast` or `nextKey` goes through `fail`, like a key that cannot be made. The pages read are differences of `getPagesRead` around each measurement. The walk follows the ranges, so pages still kept from them may save it a few reads, which should hardly matter on a large table.

To check the result, I would run a small table, say 1000 records and 200 lookups, and expect 0 misses and 0 strays for all five indexes. A run with 50 records covers the limited range length, and a run with a range length of 1 covers the case where `seekAtLeast` alone supplies the entry. The first table's depth and reads per lookup should be the same as before for the same arguments, because the lookup keys and their order do not change.

@@ -11,7 +11,12 @@
 // the ID in 8 digits), 30-byte records, written once into $TMPDIR (else
 // /tmp).
 //
-// Usage: dbf_index_bench [records] [lookups]
+// After the lookups each index is read in key order: 10,000 ranges of 100
+// entries, each from a random existing key, then one walk over every entry.
+// Both keys sort by ID, so the record each step must give is known; the
+// entries that are not where key order puts them are counted as strays.
+//
+// Usage: dbf_index_bench [records] [lookups] [ranges] [entries a range]
 #include "base/handles/base_env.h"
 #include "drivers/dbase/connection/dbf_connection.h"
 #include "drivers/dbase/index/dbase/dbf_mdx.h"
@@ -137,6 +142,20 @@
   uint32_t misses = 0;
 };
 
+// The index's key of the record that holds ID id, getKeyLength bytes. Column 1 is NAME, keyed by
+// the same text writeTable stored; column 0 is ID, keyed from its value as a double.
+std::string keyFor(DbfIndexDesc* index, uint16_t column, uint32_t id) {
+  uint8_t key[dbfIndexMaxKeyBytes];
+  if (column == 1) {
+    std::string name = "N" + std::to_string(100000000u + id);
+    if (index->makeKey(kvU(name.c_str()), uint32_t(name.size()), key) != kvSuccess) fail("a key");
+  } else {
+    double number = id;
+    if (index->makeKey(reinterpret_cast<uint8_t*>(&number), sizeof(number), key) != kvSuccess) fail("a key");
+  }
+  return std::string(reinterpret_cast<char*>(key), index->getKeyLength());
+}
+
 Result measure(DbfIndexDesc* index, DbfFileDesc* reader, uint16_t column, const std::vector<uint32_t>& ids,
                uint32_t lookups) {
   Result result;
@@ -159,19 +178,9 @@
     // that ID is what the key below is made from.
     uint32_t record = 1 + random() % uint32_t(ids.size());
     uint32_t id = ids[record - 1];
-    uint8_t key[dbfIndexMaxKeyBytes];
-    // Column 1 is NAME, keyed by the same text writeTable stored; column 0 is ID, keyed from its
-    // value as a double.
-    if (column == 1) {
-      std::string name = "N" + std::to_string(100000000u + id);
-      if (index->makeKey(kvU(name.c_str()), uint32_t(name.size()), key) != kvSuccess) fail("a key");
-    } else {
-      double number = id;
-      if (index->makeKey(reinterpret_cast<uint8_t*>(&number), sizeof(number), key) != kvSuccess) fail("a key");
-    }
     // Keys are made before the clock starts and kept as getKeyLength bytes each, so the timed loop
     // only searches.
-    keys[i].assign(reinterpret_cast<char*>(key), index->getKeyLength());
+    keys[i] = keyFor(index, column, id);
     want[i] = record;
   }
   // The page count before the lookups is subtracted afterwards, so pages read by the build don't
@@ -194,11 +203,82 @@
   return result;
 }
 
+struct ScanResult {
+  double rangeMicros = 0;
+  double rangePagesRead = 0;
+  double walkSeconds = 0;
+  uint64_t walkPagesRead = 0;
+  uint64_t strays = 0;
+};
+
+// Whether record is the one that holds ID id; 0 (no record) and numbers past the table hold none.
+bool holdsId(const std::vector<uint32_t>& ids, uint32_t record, uint32_t id) {
+  return record >= 1 && record <= ids.size() && ids[record - 1] == id;
+}
+
+// Reads the built index in key order; entries is at most the number of records. The timed loops
+// only note the records they get, which are checked once the clock has been read.
+ScanResult measureScans(DbfIndexDesc* index, DbfFileDesc* reader, uint16_t column, const std::vector<uint32_t>& ids,
+                        uint32_t ranges, uint32_t entries) {
+  ScanResult result;
+  // Each range starts at an ID that leaves room for all its entries.
+  std::mt19937 random(11);
+  std::vector<uint32_t> first(ranges);
+  std::vector<std::string> keys(ranges);
+  for (uint32_t i = 0; i < ranges; ++i) {
+    first[i] = 1 + random() % uint32_t(ids.size() - entries + 1);
+    keys[i] = keyFor(index, column, first[i]);
+  }
+  std::vector<uint32_t> found(size_t(ranges) * entries);
+  uint64_t readBefore = index->getPagesRead();
+  auto start = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < ranges; ++i) {
+    DbfIndexCursor cursor(index, reader);
+    uint32_t record = 0;
+    if (index->seekAtLeast(&cursor, reinterpret_cast<const uint8_t*>(keys[i].data()), &record) != kvSuccess)
+      fail("a range");
+    // Record 0 is the end of the index; what the range still lacks stays 0 in found.
+    for (uint32_t n = 0; n < entries && record != 0; ++n) {
+      found[size_t(i) * entries + n] = record;
+      if (n + 1 < entries && index->nextKey(&cursor, &record) != kvSuccess) fail("a range");
+    }
+  }
+  result.rangeMicros = seconds(start) * 1e6 / ranges;
+  result.rangePagesRead = double(index->getPagesRead() - readBefore) / ranges;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (!holdsId(ids, found[i], first[i / entries] + uint32_t(i % entries))) ++result.strays;
+
+  std::vector<uint32_t> walked;
+  walked.reserve(ids.size());
+  readBefore = index->getPagesRead();
+  start = std::chrono::steady_clock::now();
+  {
+    // A cursor without a path starts at the first entry.
+    DbfIndexCursor cursor(index, reader);
+    for (;;) {
+      uint32_t record = 0;
+      if (index->nextKey(&cursor, &record) != kvSuccess) fail("the walk");
+      if (record == 0) break;
+      walked.push_back(record);
+    }
+  }
+  result.walkSeconds = seconds(start);
+  result.walkPagesRead = index->getPagesRead() - readBefore;
+  // Entries the walk did not reach become 0 and count as strays, as do any beyond the last ID.
+  walked.resize(std::max(walked.size(), ids.size()));
+  for (size_t n = 0; n < walked.size(); ++n)
+    if (!holdsId(ids, walked[n], uint32_t(n + 1))) ++result.strays;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t records = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
   uint32_t lookups = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 100000;
+  uint32_t ranges = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 10000;
+  // A range holds no more entries than the table has records.
+  uint32_t entries = std::min(records, argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : uint32_t(100));
   const char* tmp = getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvbench_index";
@@ -274,7 +354,7 @@
   std::printf("%u records, %u lookups of random existing keys\n", records, lookups);
   std::printf("%-22s %9s %11s %9s %6s %11s %11s %7s\n", "index", "build s", "keys/s", "file MB", "depth",
               "lookup us", "reads/look", "misses");
-  // column matches ColumnSource's field index and measure's key choice: 1 for NAME, 0 for ID.
+  // column matches ColumnSource's field index and keyFor's key choice: 1 for NAME, 0 for ID.
   struct {
     const char* name;
     DbfIndexDesc* index;
@@ -288,6 +368,15 @@
     std::printf("%-22s %9.3f %11.0f %9.1f %6u %11.2f %11.2f %7u\n", c.name, r.buildSeconds,
                 records / (r.buildSeconds > 0 ? r.buildSeconds : 1), r.fileBytes / 1048576.0, r.depth, r.lookupMicros,
                 r.pagesRead, r.misses);
+  }
+  std::printf("%u ranges of %u entries from random existing keys, then a walk over every entry\n", ranges, entries);
+  std::printf("%-22s %11s %11s %9s %11s %11s %7s\n", "index", "range us", "reads/range", "walk s", "entries/s",
+              "walk reads", "strays");
+  for (const auto& c : cases) {
+    ScanResult s = measureScans(c.index, reader, c.column, ids, ranges, entries);
+    std::printf("%-22s %11.2f %11.2f %9.3f %11.0f %11llu %7llu\n", c.name, s.rangeMicros, s.rangePagesRead,
+                s.walkSeconds, records / (s.walkSeconds > 0 ? s.walkSeconds : 1),
+                static_cast<unsigned long long>(s.walkPagesRead), static_cast<unsigned long long>(s.strays));
   }
   std::printf("peak memory %.1f MB\n", peakKb() / 1024.0);
   // Objects go before those they were built from: indexes, index files, the reader, the statement,
